A process select layout can't make a sprite depend on a flag, so a screen can't show a mark for unlocked entries or a cover for locked ones. Add the layout commands SetSpriteParts_Flag and SetSpriteParts_NoFlag, with the flag's kind and index after SetSpriteParts' six numbers.

RunProcessCommand knows one sprite command, SetSpriteParts, and passes it the slots without any condition. A sprite named in the section is therefore placed whatever the player has unlocked. Buttons can probably already depend on a flag through their own command, but the picture around them can't follow. A locked entry then looks the same as an open one unless the layout is split into several sections.

I add two commands that test FlagHolds and then call SetSpriteParts. Giving SetSpriteParts itself a meaning for slots 6 and 7 would be shorter, but slots that a command leaves out are 0, and kind 0 with index 0 is a real GameFlags entry. Every existing sprite would then depend on that flag. Separate names leave existing sections alone. Two names also read better in a layout than one command with an invert number, and they match the underscore suffix of SetSelectRoll_Buff and SetSelectRoll_File.

Take SetSpriteParts_Flag(100,200,64,32,0,480,1,5). Today that name matches no branch, so RunProcessCommand passes over it and returns true, and no sprite appears. With the new branch, FlagHolds(1, 5) looks at entry 5 of the first OmakeFlags page. If that entry is non-zero, the sprite is placed at (100, 200); if it is zero, nothing is placed. SetSpriteParts_NoFlag with the same numbers does the reverse. I still have to confirm that SetSpriteParts reads only slots 0 to 5, so that the kind and index can't leak into the record.

The test runs while the section is read, so a flag that changes later shows at the next opening. A sprite that fails its test never reaches SetSpriteParts and so takes no place in the table. A kind outside 0 to 3 never holds, which means the NoFlag command always places its sprite for such a kind; the comment should say so. Tests should pin down both commands with the flag set and clear, an unknown kind, and a plain SetSpriteParts that still places its sprite.

@@ -129,6 +129,18 @@
   }
 }
 
+// Slots 0-5 are those of SetSpriteParts; 6 and 7 are the flag's kind and index. The flag is tested
+// once, while the section is read, and a sprite that fails the test takes no place in the table.
+void SetSpritePartsFlag(const Slots& a) {
+  if (FlagHolds(a[6], a[7])) SetSpriteParts(a);
+}
+
+// The opposite test, for a cover over an entry that is still locked. A flag kind that doesn't exist
+// never holds, so such a sprite is always placed.
+void SetSpritePartsNoFlag(const Slots& a) {
+  if (!FlagHolds(a[6], a[7])) SetSpriteParts(a);
+}
+
 bool RunProcessCommand(const LayoutCommand& command) {
   const std::string_view name = command.name;
   const Slots& a = command.a;
@@ -141,6 +153,8 @@
   else if (name == "SetSelectRoll_Buff") SetSelectRollBuff(a);
   else if (name == "SetSelectRoll_File") SetSelectRollFile(a);
   else if (name == "SetSpriteParts") SetSpriteParts(a);
+  else if (name == "SetSpriteParts_Flag") SetSpritePartsFlag(a);
+  else if (name == "SetSpriteParts_NoFlag") SetSpritePartsNoFlag(a);
   // An unknown name ends here too and is passed over.
   return true;
 }
